The test for names held by something other than a regular file performs each refused read twice, and the second read passes silently if nothing is thrown. One read should settle the error, its path and the expected cause, with the cause looked for after the path, so the check cannot pass by accident.

ExpectInOutError checks that the message starts with the prefix, the path and a colon, and that something follows. It cannot say what should follow. The loop over c.cause therefore calls ReadDataFile a second time in its own try block and searches error.what() there. That second block has no failure for a normal return, so it relies on the first call having thrown and on both calls behaving alike. It also searches the whole message, including the path, although the words are meant to describe the cause.

I give ExpectInOutError an optional last parameter, words, which is empty by default. The helper already has the message and the head, so it is the natural place to look at the text behind the head. Adding ADD_FAILURE to the second try block would close the silent path, but it would keep the duplicate read and the search through the path. A separate helper for the cause would repeat the same catch logic. With the default, calls that pass three arguments, such as the write check in this loop, keep their present meaning.

Take c.cause as "device" and a message "Cannot open file /tmp/t/SNData.Dat: is a device". The present search finds the word, and the new check finds it in "is a device". Now take the message "Cannot open file /tmp/t/device.Dat: Permission denied". The present search is satisfied by the file name, whereas the new check looks only at "Permission denied" and fails. If a read returns normally, the single call reports "no error", and there is no later block that could pass without checking anything.

If the message is no longer than the head, mid gives an empty string, so the check for words fails cleanly next to the existing size check. The failure text names the missing words and the full message, because a bare false from contains would say little. I leave the write check without words: WriteDataFile promises to name the cause, but whether its wording matches that of the read still has to be checked before a test pins it down.

@@ -46,9 +46,9 @@
 };
 
 // Expects an InOutError whose message reads "<prefix><path>: <cause>" with a
-// cause that is not empty.
+// cause that is not empty. If words are given, the cause must contain them.
 template <typename Action>
-void ExpectInOutError(Action&& action, const QString& prefix, const QString& path)
+void ExpectInOutError(Action&& action, const QString& prefix, const QString& path, const QString& words = QString())
 {
     try {
         action();
@@ -60,6 +60,11 @@
         const QString head = prefix + path + QStringLiteral(": ");
         EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
         EXPECT_GT(message.size(), head.size()) << "no cause in: " << message.toStdString();
+        // Only the text behind the path is searched, so the same words in a file name do not count.
+        if (!words.isEmpty()) {
+            EXPECT_TRUE(message.mid(head.size()).contains(words))
+                << "cause lacks \"" << words.toStdString() << "\": " << message.toStdString();
+        }
     }
 }
 
@@ -163,15 +168,8 @@
         SCOPED_TRACE(c.name);
         const QString path = PathOf("SNData.Dat");
         ASSERT_TRUE(c.make(path));
-        ExpectInOutError([&] { ReadDataFile(path); }, QStringLiteral("Cannot open file "), path);
-        // ExpectInOutError only asks for some cause after the path, so the read is repeated to
-        // look for the particular one. That an error is thrown at all was settled by the call
-        // above.
-        try {
-            ReadDataFile(path);
-        } catch (const InOutError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
-        }
+        ExpectInOutError([&] { ReadDataFile(path); }, QStringLiteral("Cannot open file "), path,
+                         QString::fromUtf8(c.cause));
         ExpectInOutError([&] { WriteDataFile(path, "1\r\n"); }, QStringLiteral("Cannot create file "), path);
         // The link test is needed because isFile() looks through a link at its target; a link
         // still in place is no replacement.
